The success checks in the runtime path fuzz target are harder to read than the rules they enforce. The terminator bound is written twice, the length of the name is counted by hand, and the comparison with the end of the output mixes index arithmetic with the slash conversion. Please simplify them so that each rule reads directly, while accepting and rejecting the same results as today. Only the condition text printed on a failure may differ.

The target calls PrefixRuntimeFilePath and, on EFI_SUCCESS, checks the text left in Out. The rules are simple: the text is terminated inside the buffer, contains no "/", ends in the file name with "\" for every "/", and is exactly the name when the name starts with "/". The present code expresses them through hand-written scans. One loop counts NameLength, another counts Length, and the bound (Length + 1) * 2 <= OutSize stands both in the second loop's condition and in the check after it. The suffix comparison then works out Text[Length - NameLength + Index] while converting the slash for each character. A reader has to reassemble the rule from these pieces.

I build the expected ending once, next to the name, as a std::u16string called Ending that has its slashes replaced. Inside the success branch I lay a std::u16string_view called Room over the OutSize / 2 whole characters of Out and search it for the terminator. The bound then lives in the size of the view, so it is written once, and the suffix rule becomes a single comparison of a substring with Ending. CHAR16 is char16_t in C++, so the standard string types fit without conversion. I include their headers directly, along with algorithm for std::replace.

I considered turning Name itself into a std::u16string, which would save another line or two. I keep the vector, because it is sized to the characters plus one terminator and is what the function under test receives. A string may hold short text inside the object or round its capacity up, which would probably make a read past the terminator harder for a sanitizer to notice. A helper shared with other targets is not justified either, since these rules belong to this function.

Take the name "a/b", OutSize 12 and a result of "x\a\b". The present lines count Length 5 and NameLength 3, accept the bound because 12 <= 12, and compare positions 2 to 4 one at a time. In the new lines Room has 6 characters, the terminator is found at 5, and the substring from position 2 equals the Ending "a\b". Both accept the result.

An odd size matters too. With OutSize 7 and three non-zero characters filling the buffer, the present loop stops at Length 3 and the check fails because 8 is greater than 7. Room holds 7 / 2 = 3 characters, the search finds no terminator, and the check fails as well. With OutSize 0 the view is empty, so a reported success is rejected in both forms. An empty name gives an empty Ending, which matches the end of any text, just as the present comparison loop runs zero times.

The length check has to stay ahead of the suffix comparison, because Length - Ending.size() would wrap around for a text shorter than the name. I also keep the order of the checks, so a bad result trips the same rule first. FUZZ_CHECK prints its condition, so the wording of some failure messages changes, but the rule behind each one does not. The loop over the marker bytes still uses Length and needs no change. No new case is needed, since the target itself pins these rules for every input.

@@ -10,6 +10,10 @@
 // Out is a heap buffer of exactly OutSize bytes prefilled with a marker. A
 // success leaves a terminated text inside it with "\" for every "/", ending
 // in the file name; the bytes behind the terminator keep the marker.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fuzz_sim.h"
 
 extern "C" {
@@ -25,8 +29,9 @@
   std::vector<uint8_t> NameBytes = In.Rest();
   std::vector<CHAR16> Name(NameBytes.size() / 2 + 1, 0);
   if (NameBytes.size() >= 2) memcpy(Name.data(), NameBytes.data(), NameBytes.size() / 2 * 2);
-  size_t NameLength = 0;
-  while (Name[NameLength] != 0) NameLength++;
+  // What a success ends in: the name up to its terminator, "\" for every "/".
+  std::u16string Ending(Name.data());
+  std::replace(Ending.begin(), Ending.end(), u'/', u'\\');
 
   fuzz::Session<sim::RecorderTest> S;
   sim::Firmware &Fw = S.Firmware();
@@ -37,17 +42,15 @@
   memset(Out, 0xA5, OutSize);
   EFI_STATUS Status = PrefixRuntimeFilePath(Name.data(), (CHAR16 *)Out, OutSize);
   if (Status == EFI_SUCCESS) {
-    const CHAR16 *Text = (const CHAR16 *)Out;
-    size_t Length = 0;
-    while ((Length + 1) * 2 <= OutSize && Text[Length] != 0) Length++;
-    FUZZ_CHECK((Length + 1) * 2 <= OutSize);
-    FUZZ_CHECK(Length >= NameLength);
-    for (size_t Index = 0; Index < Length; Index++) FUZZ_CHECK(Text[Index] != u'/');
-    for (size_t Index = 0; Index < NameLength; Index++) {
-      CHAR16 Expected = Name[Index] == u'/' ? u'\\' : Name[Index];
-      FUZZ_CHECK(Text[Length - NameLength + Index] == Expected);
-    }
-    if (Name[0] == u'/') FUZZ_CHECK(Length == NameLength);
+    // The whole characters that fit in Out; the terminator is one of them.
+    std::u16string_view Room((const CHAR16 *)Out, OutSize / 2);
+    size_t Length = Room.find(u'\0');
+    FUZZ_CHECK(Length != Room.npos);
+    std::u16string_view Text = Room.substr(0, Length);
+    FUZZ_CHECK(Length >= Ending.size());
+    FUZZ_CHECK(Text.find(u'/') == Text.npos);
+    FUZZ_CHECK(Text.substr(Length - Ending.size()) == Ending);
+    if (Name[0] == u'/') FUZZ_CHECK(Length == Ending.size());
     for (size_t Index = (Length + 1) * 2; Index < OutSize; Index++) FUZZ_CHECK(Out[Index] == 0xA5);
   } else {
     FUZZ_CHECK(EFI_ERROR(Status));
